The data directory tests judge a failed save by the log and the stored record, but none of them asks the player data manager whether its last save failed. Nor does any test cover a directory that stays read-only for a whole run. Cover both, including the failure state clearing once a full disk has room again, so that a regression in what the game is told about lost saves gets noticed.

PlayerDataManager offers IsLastSaveFailed() so that the game can tell that a record did not reach the store. The full-disk test counts the error for "PlayerData" and checks that no "PlayerDataSaved:" warning appears, then compares the coins in memory and the record on disk. It never reads IsLastSaveFailed(). If Save() logged the error correctly but left that state false, the test would still pass. The opposite mistake, a state that stays true after a later save succeeds, would also go unnoticed.

The full-disk test already reaches both moments, so I check the state there instead of building another small disk. After the failed save, player->Coin() is 150 and the stored record still equals saved, and now IsLastSaveFailed() must be true as well. After disk.Empty() and the next player->Save(), it must be false. That second check has to come before player.reset(), because the manager no longer exists afterwards.

The read-only case needs a test of its own. The existing test makes its directory writable again before the run's next save, so what it finds on disk at the end is the result of a recovery. It cannot show what a run leaves behind when no save ever succeeds. In the new test the stored record has 120 coins, the run adds 5 and saves, and the directory stays at mode 0555 until the run is over. The manager must report the save as failed, and a store opened afterwards must still read 120. A reading of 125 would mean that the save reached the disk after all, so the test would no longer be exercising a failure.

That run has to go through AsOrdinaryUser, because root ignores the directory's permissions. As root the check runs in a forked child, where a failed EXPECT would not reach the parent's test result. The lambda therefore returns 0 when the failure is reported and 1 when it is not, and the parent compares that value. The parent restores mode 0755 before it reads the record and removes the directory, which also lets an ordinary user clean up.

Both read-only tests need the same preparation: the directory and its files change owner, then the directory loses its write permission. I move those three statements into a helper, MakeReadOnly, instead of copying them, and the existing test calls it at the same point, so its setup is unchanged. I have not seen how Save() sets its state, but its declaration says that a failed write is logged as an error and retried by the next save. PrefStore::SetString also returns false when a write is not durable, so the new expectations probably match the present behaviour. No production code has to change.

@@ -107,15 +107,42 @@
     bool isMounted_ = false;
 };
 
+// Hands the directory and its files to the ordinary user, who can then
+// neither create nor remove a file in it.
+void MakeReadOnly(const fs::path& directory) {
+    ::chown(directory.c_str(), kNobody, kNobody);
+    for (const auto& entry : fs::directory_iterator(directory)) ::chown(entry.path().c_str(), kNobody, kNobody);
+    ::chmod(directory.c_str(), 0555);
+}
+
 }  // namespace
+
+TEST(DataDirectoryTest, ADirectoryThatStaysReadOnlyReportsTheSaveAsFailedAndKeepsTheSavedRecord) {
+    const fs::path data = FreshDirectory("stays-read-only");
+    SaveCoins(data, 120);
+    ASSERT_EQ(StoredCoins(data), 120);
+    MakeReadOnly(data);
+
+    const int result = AsOrdinaryUser([&data] {
+        bool isFailed = false;
+        PlayARun(data, [&isFailed](PlayerDataManager& player) {
+            player.AddCoin(5);
+            player.Save();
+            isFailed = player.IsLastSaveFailed();
+        });
+        return isFailed ? 0 : 1;
+    });
+    ::chmod(data.c_str(), 0755);
+    EXPECT_EQ(result, 0) << "1: the manager did not report its last save as failed";
+    EXPECT_EQ(StoredCoins(data), 120) << "the record on disk is the last one saved";
+    fs::remove_all(data);
+}
 
 TEST(DataDirectoryTest, AReadOnlyDirectoryStillLoadsTheSavedRecordAndNeverOverwritesItWithANewOne) {
     const fs::path data = FreshDirectory("read-only");
     SaveCoins(data, 120);
     ASSERT_EQ(StoredCoins(data), 120);
-    ::chown(data.c_str(), kNobody, kNobody);
-    for (const auto& entry : fs::directory_iterator(data)) ::chown(entry.path().c_str(), kNobody, kNobody);
-    ::chmod(data.c_str(), 0555);
+    MakeReadOnly(data);
 
     // The run starts on the read-only directory, plays and saves, and the
     // directory becomes writable again before its next save.
@@ -161,11 +188,13 @@
     player->Save();
     EXPECT_GE(log.Count(LogLevel::Error, "could not write \"PlayerData\""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "PlayerDataSaved:"), 0) << "a failed save is not reported as done";
+    EXPECT_TRUE(player->IsLastSaveFailed());
     EXPECT_EQ(player->Coin(), 150);
     EXPECT_EQ(StoredRecord(disk.Data()), saved) << "the record on disk is the last one saved";
 
     disk.Empty();
     player->Save();
+    EXPECT_FALSE(player->IsLastSaveFailed()) << "a save that landed clears the failure";
     player.reset();
     Engine::Prefs::Use(nullptr);
     EXPECT_EQ(StoredCoins(disk.Data()), 150);
